When the user presses Cancel or Escape during a file search, the window gives no sign that the request was taken. The title still reads "Searching...", the button can still be pressed, and the animation looks the same until the search hides the window. On a slow folder this invites repeated clicks.

From the moment of cancelling, the title and the button should say that the search is being cancelled, the button should be unavailable, and the animation should turn grey while it keeps moving. The window must not change size. If it is shown again with the cancel flag cleared, it should look normal again.

The window has one way to carry the user's wish to stop: `bttnCancelClick` stores true in `Cancelled`, and that is all it does. The button calls it, and so does Escape, because the header overrides `reject` to call the same slot. The worker reads the flag in its own time, and the window stays up until the search hides it.

That design is sound, but it leaves a silent interval. Between the click and the moment the worker notices the flag, nothing on the screen differs from a running search. If the worker is busy with a slow folder, that interval is probably long enough for a user to doubt the click and press again. The second press stores true over true, so it does no harm, but the window has not answered the question the user is asking.

Take a user who presses Cancel once. Under the present lines `Cancelled` goes from false to true, the title remains "Searching...", and the button still offers "&Cancel" and accepts clicks. Under the new lines the flag changes in the same way, the title becomes "Cancelling search...", the button reads "Cancelling..." and is disabled, and the folder's fill goes from the yellow (246, 206, 96) to the grey (214, 214, 214).

I considered closing the window at once, which would be the strongest answer to a click. It would be wrong here, because the file's opening comment says that the search hides the window, and the worker may still be running when the click arrives. Hiding early would suggest that the search is over when it is not. Stopping the animation would mislead in a similar way, since a still picture looks like a hang. So the window stays, the magnifier keeps sweeping, and only the colours and the wording change.

The animation can learn about the state without a new member. A QWidget already has an enabled state, and `paintEvent` can read `isEnabled()` to choose between the present colours and greys. Disabling the widget does not affect its timer, so `IsPlaying` still returns true after Cancel. Qt also repaints a widget when its enabled state changes, so the grey does not have to wait for the next frame.

Title, button and animation have to change together, and they have to change in both directions. I therefore put that into one file-local function, `ShowCancelState`, which takes the dialog, the button, the animation and a bool. It is a free function because a private method would need a declaration in the header, and nothing else about this feature calls for a header change. The two wordings live in `TitleText` and `CancelText`, so the constructor and the state function cannot drift apart.

The return direction matters because `Cancelled` is a public atomic that its owner can set back to false before showing the window again. If only `bttnCancelClick` touched the appearance, a window that had been cancelled, hidden, cleared and shown again would open with a dead button and no way to cancel with the mouse. `showEvent` therefore sets the appearance from `Cancelled.load()` before it starts the animation. With the flag false, the window gets "Searching..." and an enabled "&Cancel" back. With the flag still true, it continues to say that it is cancelling, which is also correct.

The button's longer text brings a layout problem. The layout holds the window at the size its contents ask for, so a button that grows on the click could widen the whole window under the user's pointer. The constructor avoids this by creating the button with the longer text, taking its size hint as the minimum width, and then setting the normal text. The button may be a little wider from the start as a result, but it does not change width when it is pressed. Measuring the text is better than a fixed number of pixels, which would depend on the font and the style.

Keyboard focus needs some care too. When a focused button is disabled, Qt moves the focus on to the next child that accepts it, and a line edit that receives focus this way selects its whole text. The folder path would then suddenly appear highlighted. Before disabling the button, the function hands the focus to the dialog itself if the button holds it. Escape still reaches `reject` from there, and a repeated Escape simply sets the same flag and the same appearance again.

The order inside `bttnCancelClick` is deliberate: the flag is stored first and the appearance follows, so the worker can see the request before any widget work begins. The widget calls belong on the GUI thread, and both the button's signal and the Escape key arrive there. If any other code calls the slot directly from a worker thread, that would now be a mistake, so it is worth a quick check, although the header describes the worker as only reading the flag.

Progress reports that arrive after Cancel need no special treatment. A call such as `ShowProgress` with an empty folder and a count of 7 concerns the path and count fields, which the cancelling state does not touch. Letting late reports through is useful as well, because a changing path shows the user that the search is still winding down. The comment at the top of the file says that Cancel and Escape "merely" raise the flag, so that sentence has to be rewritten to stay true.

A test should construct the window, click the child named `bttnCancel`, and check that `Cancelled` is true, the window is still visible, the animation is still playing, the button is disabled and the title has changed. It should compare the window's size before and after the click. A second case should go through `reject` on a fresh window and expect the same appearance. A third should hide the cancelled window, set the flag to false, show it again, and expect the "Searching..." title and an enabled button.

@@ -1,8 +1,9 @@
 /*
  * Shows the folder and file count of a running search under an animation, and carries the user's
  * wish to stop. The dialog shows itself at the end of its constructor, and showing or hiding it
- * starts or stops the animation. Cancel and Escape merely raise the Cancelled flag, so the window
- * stays up until the search hides it.
+ * starts or stops the animation. Cancel and Escape raise the Cancelled flag and make the window say
+ * that the search is being cancelled. They do not close it, so the window stays up until the search
+ * hides it.
  */
 #include "tarn/catalogue/file_search_window.h"
 
@@ -14,6 +15,36 @@
 #include <QtMath>
 
 namespace corvane::tarn {
+
+namespace {
+
+// What the title bar says while the search runs, and from Cancel until the search ends.
+QString TitleText(bool cancelling)
+{
+    return cancelling ? QStringLiteral("Cancelling search...") : QStringLiteral("Searching...");
+}
+
+// What the button says in the same two states.
+QString CancelText(bool cancelling)
+{
+    return cancelling ? QStringLiteral("Cancelling...") : QStringLiteral("&Cancel");
+}
+
+// Makes the title, the button and the animation agree on whether the search is being cancelled.
+// The animation is only greyed: it keeps moving, because the search has not ended yet.
+void ShowCancelState(QDialog* window, QPushButton* cancel, QWidget* animation, bool cancelling)
+{
+    window->setWindowTitle(TitleText(cancelling));
+    cancel->setText(CancelText(cancelling));
+    // Disabling the focused button would pass the focus to the folder field and select its text, so
+    // the window takes the focus first. Escape still works from there.
+    if (cancelling && window->focusWidget() == cancel)
+        window->setFocus();
+    cancel->setEnabled(!cancelling);
+    animation->setEnabled(!cancelling);
+}
+
+} // namespace
 
 TFindFolderAnimation::TFindFolderAnimation(QWidget* parent) : QWidget(parent)
 {
@@ -43,8 +74,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The folder.
     const QRectF folder(16, 14, 54, 38);
-    p.setPen(QColor(150, 110, 20));
-    p.setBrush(QColor(246, 206, 96));
+    // Disabled means that the search is being cancelled; the picture is then drawn in greys.
+    const bool live = isEnabled();
+    p.setPen(live ? QColor(150, 110, 20) : QColor(130, 130, 130));
+    p.setBrush(live ? QColor(246, 206, 96) : QColor(214, 214, 214));
     p.drawRoundedRect(QRectF(folder.left(), folder.top() - 6, 22, 10), 2, 2);
     p.drawRoundedRect(folder, 3, 3);
     // The magnifier sweeps to the right and back over the page.
@@ -54,8 +87,8 @@
     // stopping parks the magnifier beside the folder.
     const double x = 96 + 140 * (0.5 - 0.5 * qCos(t * 2 * M_PI));
     const QPointF centre(x, 28);
-    p.setBrush(QColor(210, 230, 250, 180));
-    p.setPen(QPen(QColor(60, 70, 90), 3));
+    p.setBrush(live ? QColor(210, 230, 250, 180) : QColor(235, 235, 235, 180));
+    p.setPen(QPen(live ? QColor(60, 70, 90) : QColor(140, 140, 140), 3));
     p.drawEllipse(centre, 11, 11);
     p.drawLine(centre + QPointF(8, 8), centre + QPointF(18, 18));
 }
@@ -65,7 +98,7 @@
                          Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("frmFileSearch"));
-    setWindowTitle(QStringLiteral("Searching..."));
+    setWindowTitle(TitleText(false));
 
     Animate1_ = new TFindFolderAnimation(this);
     auto* folderLabel = new QLabel(QStringLiteral("Folder:"), this);
@@ -78,8 +111,12 @@
     txtNoOfFiles_->setObjectName(QStringLiteral("txtNoOfFiles"));
     txtNoOfFiles_->setReadOnly(true);
     txtNoOfFiles_->setMaximumWidth(90);
-    bttnCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
+    bttnCancel_ = new QPushButton(CancelText(true), this);
     bttnCancel_->setObjectName(QStringLiteral("bttnCancel"));
+    // The button is measured with its longer text. The layout fixes the window to the size of its
+    // contents, so a button that grew on Cancel could resize the whole window.
+    bttnCancel_->setMinimumWidth(bttnCancel_->sizeHint().width());
+    bttnCancel_->setText(CancelText(false));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Animate1_, 0, 0, 1, 3, Qt::AlignHCenter);
@@ -112,11 +149,18 @@
         txtNoOfFiles_->setText(QString::number(count));
 }
 
-void TfrmFileSearch::bttnCancelClick() { Cancelled.store(true); }
+void TfrmFileSearch::bttnCancelClick()
+{
+    // The flag goes up first, so that the search can see it before any widget work is done.
+    Cancelled.store(true);
+    ShowCancelState(this, bttnCancel_, Animate1_, true);
+}
 
 void TfrmFileSearch::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The flag may have been cleared while the window was hidden, so the look follows it here.
+    ShowCancelState(this, bttnCancel_, Animate1_, Cancelled.load());
     Animate1_->Play();
 }
 
